When the working set test on Linux fails for a reason other than trimming, its output hides the cause. An unreadable `/proc/self/pagemap` shows up as an absurd page count, and a scratch folder, file open, sync or mapping that fails comes without the system's reason. A scratch file that was written only in part can even kill the test program when the mapping is read. Make these failures say what went wrong, and make a short file an ordinary test failure. The page counts being checked must stay as strict as they are.

`Resident` counts the pages of a range that the process has in memory by reading their entries from `/proc/self/pagemap`. It returns `SIZE_MAX` both when the file cannot be opened and when `pread` delivers anything other than `pages * 8` bytes. Those are different problems, and the return value also has to serve as a page count. The value never equals an expected count, so the test does fail, but the reason is lost inside the helper.

Take a system where opening the pagemap is refused with `EACCES`. With the present lines, `ASSERT_EQ(Resident(file, kPages), kPages)` compares 18446744073709551615 with 32 on a 64-bit build. That reads like a broken count, or even like a fault in the trimming. With the new lines the same check fails with "cannot open /proc/self/pagemap: Permission denied", which points at the environment straight away.

I considered keeping the `size_t` result and calling `ADD_FAILURE` inside the helper. That would report one cause twice: once from the helper's line, and again from the comparison with the meaningless number. Returning an `AssertionResult` from a helper that also takes the expected count gives one failure, at the line of the check that needed the answer. The helper becomes `ResidentIs`, and `SIZE_MAX` is no longer needed as a marker. The type has to be written `::testing::AssertionResult` with the leading colons, because `platform::testing` is a namespace of the program's own test support and would be found first inside `platform`.

The helper then has four ways to fail, each with its own text: the open fails, the read fails, the read is short, or the count is wrong. A short read has no useful `errno`, so it reports the bytes instead: 128 bytes for 32 pages gives "/proc/self/pagemap gave 128 of 256 bytes". A wrong count after `TrimWorkingSet`, say 3 pages left, gives "3 of 32 pages in memory, expected 0". Since `close` may overwrite `errno`, I save the value directly after `pread`.

The set-up steps have a similar gap. `statfs`, `open`, `fdatasync` and `mmap` are all asserted, but a failure prints only the returned value. Each of them should add `std::strerror`. For `mmap` the error must also be saved first, because `close(fd)` runs before the assertion. `ScratchDir` documents that `dir()` is empty when the folder could not be made. Today that case reaches `statfs` as an empty path, so I check for it beforehand and say so plainly.

The worst case is a scratch file that is too short. `WriteBytes` writes through a temporary `std::ofstream` and does not look at the stream's state, so a full disk goes unnoticed there. The mapping is still made with the full `bytes.size()`, and copying it into a `std::string` touches pages past the end of the file, which raises `SIGBUS`. If only 65536 of the 131072 bytes reach the file, the present test dies at the seventeenth page instead of failing. Comparing `lseek(fd, 0, SEEK_END)` with the expected size before mapping turns that into a normal assertion that shows both sizes. Moving the file offset does no harm, because `mmap` is given its own offset of 0.

The order of the real checks matters and stays as it is. The file's pages are all resident after the first comparison, still resident after `TrimWhenIdle`, and gone after `TrimWorkingSet`; the anonymous page stays. `ResidentIs` uses the mapping's address only to compute an offset and never reads through it, so the check itself cannot bring a page back before it is counted.

The test should go on pinning exactly the same numbers: 32, 32, 0 and 1. The new branches run only when the environment misbehaves, and I see no reasonable way to provoke them from inside this test. Only `<cerrno>` and `<cstring>` are needed in addition, since `lseek` comes with `<unistd.h>`, which the direct calls to `close` and `pread` already rely on.

@@ -7,7 +7,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,40 @@
 
 constexpr size_t kPages = 32;
 
-// Pages of [at, at + pages) that this process has in memory (the page
-// table's present bit), whether or not the file's cache still holds them.
-size_t Resident(const void* at, size_t pages) {
+// Whether this process has exactly `expected` pages of [at, at + pages) in
+// memory (the page table's present bit), whether or not the file's cache
+// still holds them. A failure says the count, or why there is none.
+::testing::AssertionResult ResidentIs(const void* at, size_t pages, size_t expected) {
   const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pagemap < 0) return SIZE_MAX;
+  if (pagemap < 0) {
+    return ::testing::AssertionFailure()
+           << "cannot open /proc/self/pagemap: " << std::strerror(errno);
+  }
   std::vector<uint64_t> entries(pages);
   const auto offset = static_cast<off_t>(reinterpret_cast<uintptr_t>(at) / 4096 * 8);
   const ssize_t read = pread(pagemap, entries.data(), pages * 8, offset);
+  const int read_error = errno;  // close may change it
   close(pagemap);
-  if (read != static_cast<ssize_t>(pages * 8)) return SIZE_MAX;
+  if (read < 0) {
+    return ::testing::AssertionFailure()
+           << "cannot read /proc/self/pagemap: " << std::strerror(read_error);
+  }
+  if (read != static_cast<ssize_t>(pages * 8)) {
+    return ::testing::AssertionFailure()
+           << "/proc/self/pagemap gave " << read << " of " << pages * 8 << " bytes";
+  }
   size_t resident = 0;
   for (uint64_t entry : entries) resident += entry >> 63;
-  return resident;
+  if (resident == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << resident << " of " << pages << " pages in memory, expected " << expected;
 }
 
 TEST(WorkingSetPosixTest, FilePagesLeaveOnlyWhenTrimmedAndComeBackTheSame) {
   testsupport::ScratchDir dir("workingset");
   struct statfs where {};
-  ASSERT_EQ(statfs(dir.dir().c_str(), &where), 0);
+  ASSERT_FALSE(dir.dir().empty()) << "the scratch folder could not be made";
+  ASSERT_EQ(statfs(dir.dir().c_str(), &where), 0) << dir.dir() << ": " << std::strerror(errno);
   // tmpfs pages have no file to come back from: they would go to swap.
   if (where.f_type == TMPFS_MAGIC) GTEST_SKIP() << "the scratch folder is on tmpfs";
   std::string bytes(kPages * 4096, '\0');
@@ -45,21 +62,25 @@
   const std::string path = dir.Path("pages");
   testsupport::WriteBytes(path, bytes);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fdatasync(fd), 0);  // clean pages, as an installed program's
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+  // Reading a mapping past the end of a short file would raise SIGBUS.
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()))
+      << path << " was not written in full";
+  ASSERT_EQ(fdatasync(fd), 0) << std::strerror(errno);  // clean pages, as an installed program's
   void* file = mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_error = errno;  // close may change it
   close(fd);
-  ASSERT_NE(file, MAP_FAILED);
+  ASSERT_NE(file, MAP_FAILED) << "cannot map " << path << ": " << std::strerror(map_error);
   std::string heap(bytes.size(), 'h');
   ASSERT_EQ(std::string(static_cast<const char*>(file), bytes.size()), bytes);
-  ASSERT_EQ(Resident(file, kPages), kPages);
+  ASSERT_TRUE(ResidentIs(file, kPages, kPages));
 
   TrimWhenIdle();  // not turned on: a test keeps its pages
-  EXPECT_EQ(Resident(file, kPages), kPages);
+  EXPECT_TRUE(ResidentIs(file, kPages, kPages));
   TrimWorkingSet();
-  EXPECT_EQ(Resident(file, kPages), 0u);
+  EXPECT_TRUE(ResidentIs(file, kPages, 0));
   char* middle = heap.data() + heap.size() / 2;  // anonymous memory stays
-  EXPECT_EQ(Resident(middle - reinterpret_cast<uintptr_t>(middle) % 4096, 1), 1u);
+  EXPECT_TRUE(ResidentIs(middle - reinterpret_cast<uintptr_t>(middle) % 4096, 1, 1));
   EXPECT_EQ(std::string(static_cast<const char*>(file), bytes.size()), bytes);
   munmap(file, bytes.size());
 }
